When a drag-and-drop test fails, its output rarely says why. A refused drag shows only a false value: not which object was dragged, where the pointer was, whether copying was asked for, or whether the drag-over or the drop was refused. A missing tree node, list pane or drop target can crash the test program. A missing node or row also yields a point at which some other entry may lie, so an expected refusal can hold for the wrong reason. These failures should name the drag, id, view or step concerned, without weakening any check.

The helpers Over, Drop and DragInTree all return a plain bool. When EXPECT_TRUE(DragInTree(item, b)) fails, GoogleTest can print only the expression, the actual value false and the expected value true. The helper knew the position, the modifier keys and the step that said no, and it threw all of that away.

DragInTree has the worst form of this, because it returns false for two different reasons. Either the drag-over was refused and no drop was sent, or the drop itself was not accepted. These point to different parts of CItemDropTarget, OnDragOver and OnDrop, so the first thing anyone would do with such a failure is add a print and run it again.

NodePos has a different problem. It records a failure when FindNodeById returns null, but then carries on and returns a default QPoint, which is (0, 0). That is a valid corner of the viewport, and a node probably lies there. The drag then goes to that node, and whatever follows is reported on top of the real cause.

The lambda rowPos in the list test is weaker still, because it records nothing. If FindItemById returns -1, the model index is invalid, visualRect gives an empty rectangle, and its centre comes out at (0, 0). For the check that an item row refuses a drop this matters a good deal. The dragged object is b, and if the top row were b itself, the drag would be refused because a category may not go onto itself. The check would pass without the item row ever being touched.

Finally, several places dereference what they looked up without a check. The tests that open or close a node call setExpanded straight on the result of FindNodeById, the hover test calls DropNodeId on the result of TreeTarget, and the list test uses the pane it fetches after Select(b) directly. A null in any of these takes down the whole test program instead of failing one test, and the remaining results are lost with it.

For the bool helpers I return testing::AssertionResult. It converts to bool, so the callers keep their EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE as they are, and GoogleTest prints the attached message in both directions, because negating an AssertionResult keeps its text. The alternative is to stream a message at every call, but that repeats the same facts many times and still cannot say which step inside DragInTree refused.

The text has to be built before the event is sent. Drop calls CItemDropTarget::EndDrag before it returns, and EndDrag clears the document's m_nDragId, so a description made at the end would always show id 0. DragText therefore runs first and reads the id, the position, the effect from EffectOf(keys), and whether IsOwnDrag recognises the data. The last point helps with foreign or stale data, where the refusal is about the data and not about the target.

Take a Ctrl drag of item 200000123 onto category 100000045, refused by the drag-over at (60, 25). Today the output is just actual false, expected true. With the new helpers the false value carries "drag-over refused: dragged id 200000123 at (60, 25), copying, drag-enter accepted, target id 100000045", provided the enter event was accepted. If the drop were refused instead, the text would start with "drop refused".

Take a target id without a node as the second example. Today NodePos reports the id and returns (0, 0), and the drag runs against whatever is in that corner. In the new version it reports "no tree node for id" with the number and returns (-1, -1), which lies outside the viewport. rowPos does the same for a missing row, so there the failure is recorded at all for the first time.

Both position helpers also get a check that the computed point really hits the intended entry, through itemAt in the tree and indexAt in the list. This follows from what the tests already rely on: a drop at NodePos(b) can only land in b if that point belongs to b. With the check, a refusal that is expected can no longer come from a point that missed its node or row.

For opening and closing nodes I add a small void helper, SetNodeExpanded, with an ASSERT_NE inside, and call it under ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal assertion in a helper only leaves that helper, not the calling test. The two hover tests keep their node pointer, since they ask it later whether it is expanded, so they check the pointer themselves. The hover test also fetches its drop target once and checks it, as the resting test does.

In the hover loop only one of the three checks prints the index, and it prints a bare number. I give all three the move number, and the checks on expansion also print ExpandCount. If the node opens too early or too late, the count shows whether the target miscounted or reacted to the wrong count. The values that are compared stay as they are.

The test of the list's viewports checks two views in each mode but prints only the mode, so a failure in mode 2 does not say whether the details view or the icon view is at fault. I pair each view with a name and put name and mode into a SCOPED_TRACE, which covers both checks. I keep going after a failure there, because seeing which combinations fail is useful.

No expectation is dropped, and the events sent for entries that exist are the same ones in the same order. What a run should confirm is that the two new position checks hold on the platform plugin the tests use. I expect they do, because the accepted drops at those points already depend on them. The messages themselves can be checked by inverting one expectation for a moment and reading the output.

@@ -30,16 +30,43 @@
         delete m_pData;
         m_pData = CItemDropTarget::BeginDrag(id, fromTree);
     }
+    // Opens or closes the node of id; fatal when the tree has no such node.
+    void SetNodeExpanded(int id, bool expanded) {
+        QTreeWidgetItem* n = Tree().FindNodeById(id);
+        ASSERT_NE(n, nullptr) << "no tree node for id " << id;
+        n->setExpanded(expanded);
+    }
+    // The middle of id's node in the tree's viewport. Without a node the test
+    // fails and the point lies outside the viewport, not on another node.
     QPoint NodePos(int id) {
         QTreeWidgetItem* n = Tree().FindNodeById(id);
-        EXPECT_NE(n, nullptr) << id;
+        if (n == nullptr) {
+            ADD_FAILURE() << "no tree node for id " << id;
+            return QPoint(-1, -1);
+        }
         Tree().scrollToItem(n);
-        return n != nullptr ? Tree().visualItemRect(n).center() : QPoint();
+        const QPoint at = Tree().visualItemRect(n).center();
+        EXPECT_EQ(Tree().itemAt(at), n) << "(" << at.x() << ", " << at.y() << ") misses the node of id " << id;
+        return at;
+    }
+    // What is dragged, where and to what effect, for the message of a failed
+    // check. Made before the event is sent: EndDrag forgets the dragged id.
+    testing::Message DragText(QPoint pos, Qt::KeyboardModifiers keys, const QMimeData* data) {
+        return testing::Message() << "dragged id " << Doc().m_nDragId
+                                  << (CItemDropTarget::IsOwnDrag(data) ? "" : ", data not of this drag")
+                                  << " at (" << pos.x() << ", " << pos.y() << "), "
+                                  << (CItemDropTarget::EffectOf(keys) == Qt::CopyAction ? "copying" : "moving");
+    }
+    // The acceptance of a drag event, with its description.
+    static testing::AssertionResult Answer(bool accepted, const char* event, const testing::Message& drag) {
+        return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << event << (accepted ? " accepted: " : " refused: ") << drag;
     }
     // Sends enter and one move at pos to a viewport; the move's acceptance.
-    bool Over(QWidget* viewport, QPoint pos, Qt::KeyboardModifiers keys = Qt::NoModifier,
-              const QMimeData* data = nullptr, Qt::DropAction* effect = nullptr) {
+    testing::AssertionResult Over(QWidget* viewport, QPoint pos, Qt::KeyboardModifiers keys = Qt::NoModifier,
+                                  const QMimeData* data = nullptr, Qt::DropAction* effect = nullptr) {
         data = data != nullptr ? data : m_pData;
+        const testing::Message drag = DragText(pos, keys, data);
         QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton,
                               keys);
         QCoreApplication::sendEvent(viewport, &enter);
@@ -49,26 +76,30 @@
         if (effect != nullptr) {
             *effect = move.dropAction();
         }
-        return move.isAccepted();
-    }
-    bool Drop(QWidget* viewport, QPoint pos, Qt::KeyboardModifiers keys = Qt::NoModifier,
-              const QMimeData* data = nullptr) {
+        return Answer(move.isAccepted(), "drag-over", drag)
+               << ", drag-enter " << (enter.isAccepted() ? "accepted" : "refused");
+    }
+    testing::AssertionResult Drop(QWidget* viewport, QPoint pos, Qt::KeyboardModifiers keys = Qt::NoModifier,
+                                  const QMimeData* data = nullptr) {
         data = data != nullptr ? data : m_pData;
+        const testing::Message drag = DragText(pos, keys, data);
         QDropEvent drop(pos, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(viewport, &drop);
         CItemDropTarget::EndDrag();
         Flush(); // the paste runs once the drag is over
-        return drop.isAccepted();
-    }
-    // Drags id onto the tree node of target and drops it there.
-    bool DragInTree(int id, int target, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        return Answer(drop.isAccepted(), "drop", drag);
+    }
+    // Drags id onto the tree node of target and drops it there; the message
+    // tells whether the drag-over or the drop gave the answer.
+    testing::AssertionResult DragInTree(int id, int target, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         Begin(id);
         const QPoint at = NodePos(target);
-        if (!Over(Tree().viewport(), at, keys)) {
+        const testing::AssertionResult over = Over(Tree().viewport(), at, keys) << ", target id " << target;
+        if (!over) {
             CItemDropTarget::EndDrag();
-            return false;
-        }
-        return Drop(Tree().viewport(), at, keys);
+            return over;
+        }
+        return Drop(Tree().viewport(), at, keys) << ", target id " << target;
     }
     CItemDropTarget* TreeTarget() {
         for (QObject* o : Tree().children()) {
@@ -138,8 +169,8 @@
     const int b = AddCategory(u"B", 0);
     const int item = AddItem(u"card", a);
     Refill();
-    Tree().FindNodeById(a)->setExpanded(true);
-    Tree().FindNodeById(b)->setExpanded(true);
+    ASSERT_NO_FATAL_FAILURE(SetNodeExpanded(a, true));
+    ASSERT_NO_FATAL_FAILURE(SetNodeExpanded(b, true));
     // Ctrl: a copy; the original stays.
     EXPECT_TRUE(DragInTree(item, b, Qt::ControlModifier));
     EXPECT_EQ(CountNamed(u"card", a), 1);
@@ -162,7 +193,7 @@
     const int b = AddCategory(u"B", 0);
     const int item = AddItem(u"card", a);
     Refill();
-    Tree().FindNodeById(a)->setExpanded(true);
+    ASSERT_NO_FATAL_FAILURE(SetNodeExpanded(a, true));
     QAction* edit = nullptr;
     for (QAction* action : Frame().ToolBar()->actions()) {
         if (CFrameWnd::CommandIdOf(action) == ID_MENU_EDIT_EDITITEM) {
@@ -186,6 +217,9 @@
     const int b = AddCategory(u"B", 0);
     Refill();
     QTreeWidgetItem* node = Tree().FindNodeById(a);
+    ASSERT_NE(node, nullptr) << "no tree node for id " << a;
+    CItemDropTarget* target = TreeTarget();
+    ASSERT_NE(target, nullptr) << "the tree has no drop target";
     node->setExpanded(false);
     Begin(b);
     const QPoint at = NodePos(a);
@@ -195,17 +229,17 @@
     for (int i = 0; i < CItemDropTarget::kExpandAfter; ++i) {
         QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, m_pData, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Tree().viewport(), &move);
-        EXPECT_TRUE(move.isAccepted());
-        EXPECT_EQ(TreeTarget()->DropNodeId(), a);
-        EXPECT_FALSE(node->isExpanded()) << i;
+        EXPECT_TRUE(move.isAccepted()) << "move " << i;
+        EXPECT_EQ(target->DropNodeId(), a) << "move " << i;
+        EXPECT_FALSE(node->isExpanded()) << "move " << i << ", ExpandCount " << target->ExpandCount();
     }
     QDragMoveEvent last(at, Qt::CopyAction | Qt::MoveAction, m_pData, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Tree().viewport(), &last);
-    EXPECT_TRUE(node->isExpanded());
+    EXPECT_TRUE(node->isExpanded()) << "last move, ExpandCount " << target->ExpandCount();
     EXPECT_TRUE(Doc().m_bDragFromTree);
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(Tree().viewport(), &leave);
-    EXPECT_EQ(TreeTarget()->DropNodeId(), -1);
+    EXPECT_EQ(target->DropNodeId(), -1);
     EXPECT_FALSE(Doc().m_bDragFromTree);
 }
 
@@ -215,9 +249,10 @@
     const int b = AddCategory(u"B", 0);
     Refill();
     QTreeWidgetItem* node = Tree().FindNodeById(a);
+    ASSERT_NE(node, nullptr) << "no tree node for id " << a;
     node->setExpanded(false);
     CItemDropTarget* target = TreeTarget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "the tree has no drop target";
     // No drag over the tree yet: resting does nothing.
     Begin(b);
     target->OnPointerResting();
@@ -273,12 +308,16 @@
     ASSERT_NE(list, nullptr);
     for (int mode : {0, 1, 2, 3, 0}) {
         list->List()->SetMode(mode);
-        const QAbstractItemView* views[] = {list->List()->DetailsView(), list->List()->IconView()};
-        for (const QAbstractItemView* view : views) {
+        const struct {
+            const char* name;
+            const QAbstractItemView* view;
+        } views[] = {{"details", list->List()->DetailsView()}, {"icon", list->List()->IconView()}};
+        for (const auto& v : views) {
+            SCOPED_TRACE(testing::Message() << v.name << " view, mode " << mode);
             // The drag events reach the viewport only when it accepts them
             // itself; the view's own dragging stays off.
-            EXPECT_TRUE(view->viewport()->acceptDrops()) << mode;
-            EXPECT_FALSE(view->dragEnabled()) << mode;
+            EXPECT_TRUE(v.view->viewport()->acceptDrops());
+            EXPECT_FALSE(v.view->dragEnabled());
         }
     }
 }
@@ -297,8 +336,17 @@
     list->resize(400, 300);
     QTreeView* details = list->List()->DetailsView();
     QWidget* viewport = details->viewport();
+    // As NodePos, for a row of the list.
     auto rowPos = [&](int id) {
-        return details->visualRect(list->List()->Model()->index(list->FindItemById(id), 0)).center();
+        const int row = list->FindItemById(id);
+        if (row < 0) {
+            ADD_FAILURE() << "no list row for id " << id;
+            return QPoint(-1, -1);
+        }
+        const QPoint at = details->visualRect(list->List()->Model()->index(row, 0)).center();
+        EXPECT_EQ(details->indexAt(at).row(), row)
+            << "(" << at.x() << ", " << at.y() << ") misses the row of id " << id;
+        return at;
     };
     const QPoint empty(5, viewport->height() - 5);
     ASSERT_FALSE(details->indexAt(empty).isValid());
@@ -315,6 +363,7 @@
     // Moving onto the empty space of the list of its own category: nothing.
     Select(b);
     list = ListPane();
+    ASSERT_NE(list, nullptr) << "no list pane for category " << b;
     details = list->List()->DetailsView();
     Begin(item, false);
     EXPECT_TRUE(Over(details->viewport(), empty));
